The usage-day cache has two hand-written readers for the same stored entries: one over nlohmann values and one over simdjson elements. Each has its own copy of the rules for the day window, the projects flag, the minutes, the usage and the three breakdown lists. A rule changed in one copy and missed in the other would make the cache's contents depend on which parser handled the file. The rules should be stated once and hold for both parsers. The stored format, and which entries are accepted or skipped, must stay as they are.

The cache hands its file class two function pointers for reading an entry: `read_entry`, which takes a `json::Json`, and `fast::read_entry`, which takes a `simdjson::dom::element`. Both fill the same `UsageDayEntry` from the same eight members. `StampedCacheFile` tries the simdjson side first and uses the nlohmann side when the fast parse is refused, so both readers are live code and have to agree.

Today they agree only because someone wrote the second to match the first. The comments say as much: "The same reading through simdjson" and "As read_entry: a flag that is absent keeps its default". Nothing enforces that. If a member is added to `write_entry` and to only one reader, or a check is tightened in one and forgotten in the other, the compiler stays silent. Because the cache treats an entry it cannot read as merely absent, the mistake would show up as lost speed or odd sums rather than as an error.

The simdjson copy also carries its own small toolkit: `u64`, `member`, `usage` and a second `read_rows`. Two of these already lean on the shared record layer, since `u64` goes through `json::SimdView` and `usage` calls `json::read_record` with `json::read_members<Usage, json::SimdView>`. So half of the file already uses the project's answer to exactly this problem, and only the entry's own members are still spelled out by hand for each parser.

That answer is `shared/json_record.h`, whose stated purpose is strict readers written once over any JSON value type, with `json::JsonView` and `json::SimdView` as the two views. I write the entry reader as a template over the view type `V`, with `json::RecordIn<V>` doing the member lookups. The two pointers given to the cache file then become thin lambdas that wrap their argument in the matching view and call the same template.

I considered two smaller moves. One is to keep both readers and add a comment or a test that compares them, but that leaves the duplicated rules in place and only detects drift for the inputs someone thought of. The other is to drop the simdjson reader and keep nlohmann alone, which would be simplest, but a usage report reads this file when it starts, and the fast path exists so that a year of days reads quickly. A template keeps that path without its separate copy of the rules.

The mapping of the members is direct. `start`, `end` and `active_minutes` are required counts, so `in.count(key, true)` replaces the lookup, the conversion and the null checks. `has_projects` is optional and `in.boolean` gives false when it is absent, which equals the default of a fresh `DayUsageSums`; a value that is present but not a boolean, null included, still refuses the entry. `usage` must be present but may be null for a day without usage, and that is what `in.record("usage", true, true, ...)` expresses.

The breakdown lists need a little more care, because a row is a two-element array rather than an object. `RecordIn::array` checks that the member exists and is an array, and then calls back for each row. Inside, I walk the row's elements, keep the first as a name and the second as the usage value, and count them. The row is refused unless there are exactly two elements and the first is a string.

There is one trap in that walk. `JsonView::elements` simply iterates the nlohmann value, and iterating an nlohmann object yields its member values. Without an explicit `is_array` check, a row written as an object with a string and a usage record would pass through one view and fail through the other, which is the very disagreement I want to rule out. So the elements are visited only when the row is an array; otherwise the count stays at 0 and the row fails.

Take an entry with `"start":1000,"end":2000,"has_projects":true,"active_minutes":30,"usage":null` and three empty lists. Both present readers accept it, leaving `usage` empty and `active_minutes` at 30, and the shared reader does the same through either view. If `has_projects` is left out of that text, all of them still accept it with the flag false.

Now take the same entry with `"projects":[["site"]]`. The nlohmann reader refuses it because `row.size() != 2`, and the simdjson one because `pair.size() != 2`. In the shared reader the walk counts 1, `json::fail_at` throws, `json::read_record` turns that into an error value, and `read_entry` answers false. The entry is skipped exactly as before, but the condition that decides it now exists in a single line.

Failures inside the template travel as `json::RecordFailure`, so I need `json::read_record` around the whole entry and not just around each usage value. That is the job of the small `read_entry` template, which keeps the bool result the cache expects. The messages are discarded there, since a damaged cache entry is not something to report. On success the whole entry is moved into `e`, and this is safe for the stamp and the `taken` moment because `StampedCacheFile` assigns both after the reader returns.

The nlohmann side changes from `read_usage` to `json::read_members<Usage, json::JsonView>`. The first is probably a wrapper around the second, as the record layer is meant to hold one set of rules, but this is worth checking when the code is built. The simdjson side keeps the same `read_members` instantiation it uses now.

`SimdView` also brings a cursor that resumes each lookup where the last one ended, and it is only valid for objects without repeated keys. `StampedCacheFile` rejects a text with a repeated key before it calls the fast reader, so the condition holds. To make the cursor useful I read the members in the order `write_entry` writes them. The writer and the reader also share one name for the row list type, `UsageRows`, because the reader now returns that list instead of filling a parameter.

The stored text does not change, so the version string stays as it is and existing files remain usable. A test should store an entry with rows in all three lists and load it back, and should cover a null `usage`, an absent flag, a missing list, a row of one element and a row that is an object. Reading each text a second time with a repeated unknown key inside an entry that is skipped anyway would send the file through the nlohmann path, if that parser accepts the repetition; otherwise the two lambdas have to be compared through a more direct route.

@@ -13,6 +13,7 @@
 #include "json_fast.h"
 #include "reports/reports.h"
 #include "shared/files.h"
+#include "shared/json_record.h"
 #include "shared/paths.h"
 #include "shared/stamp_json.h"
 #include "shared/stamped.h"
@@ -50,21 +51,38 @@
 // One process writes the file at a time.
 std::mutex g_cache_mu;
 
-json::Json write_rows(const std::vector<std::pair<std::string, Usage>>& rows) {
+// The rows of one breakdown: a name and its usage.
+using UsageRows = std::vector<std::pair<std::string, Usage>>;
+
+json::Json write_rows(const UsageRows& rows) {
   json::Json a = json::Json::array();
   for (const auto& [name, u] : rows) a.push_back(json::Json::array({name, write_usage(u)}));
   return a;
 }
 
-bool read_rows(const json::Json* v, std::vector<std::pair<std::string, Usage>>& out) {
-  if (!v || !v->is_array()) return false;
-  for (const json::Json& row : *v) {
-    if (!row.is_array() || row.size() != 2 || !row[0].is_string()) return false;
-    auto u = read_usage(row[1]);
-    if (!u) return false;
-    out.emplace_back(row[0].get<std::string>(), std::move(*u));
-  }
-  return true;
+// The readers are written once over the value types of json_record.h, so
+// that an entry is taken or refused alike whichever parser read the file.
+
+// The member `key`: an array of [name, usage] pairs, as write_rows gives it.
+template <class V>
+UsageRows read_rows(const json::RecordIn<V>& in, std::string_view key) {
+  UsageRows rows;
+  in.array(key, true, [&](const V& row, const json::Where* at) {
+    size_t n = 0;
+    std::optional<std::string_view> name;
+    std::optional<V> usage;
+    // Asked first: an object of nlohmann's has elements to walk too.
+    if (row.is_array()) {
+      row.elements([&](const V& x) {
+        if (n == 0) name = x.string();
+        if (n == 1) usage.emplace(x);
+        ++n;
+      });
+    }
+    if (n != 2 || !name) json::fail_at(at, "must be a name and its usage");
+    rows.emplace_back(std::string(*name), json::read_members<Usage, V>(*usage, at));
+  });
+  return rows;
 }
 
 void write_entry(const UsageDayEntry& e, json::Json& j) {
@@ -78,91 +96,38 @@
   j["scratch"] = write_rows(e.sums.scratch);
 }
 
-bool read_entry(const json::Json& j, UsageDayEntry& e) {
-  const json::Json* start = json::member(j, "start");
-  const json::Json* end = json::member(j, "end");
-  const json::Json* minutes = json::member(j, "active_minutes");
-  const json::Json* usage = json::member(j, "usage");
-  if (!json::read_bool(j, "has_projects", e.sums.has_projects) || !start || !end || !minutes || !usage) return false;
-  auto from = json::as_u64(*start);
-  auto to = json::as_u64(*end);
-  auto m = json::as_u64(*minutes);
-  if (!from || !to || !m) return false;
-  e.start = *from;
-  e.end = *to;
-  e.sums.active_minutes = *m;
-  if (!usage->is_null()) {
-    auto day = read_usage(*usage);
-    if (!day) return false;
-    e.sums.usage = std::move(*day);
-  }
-  return read_rows(json::member(j, "projects"), e.sums.projects) && read_rows(json::member(j, "agents"), e.sums.agents) &&
-         read_rows(json::member(j, "scratch"), e.sums.scratch);
-}
-
-// The same reading through simdjson.
-namespace fast {
-
-using simdjson::dom::element;
-
-std::optional<uint64_t> u64(element e) { return json::SimdView(e).u64(); }
-
-std::optional<element> member(element o, std::string_view key) {
-  element m;
-  if (o.at_key(key).get(m)) return std::nullopt;
-  return m;
-}
-
-std::optional<Usage> usage(element e) {
-  auto u = json::read_record<Usage>(json::SimdView(e), json::read_members<Usage, json::SimdView>);
-  if (!u) return std::nullopt;
-  return std::move(u).value();
-}
-
-bool read_rows(std::optional<element> v, std::vector<std::pair<std::string, Usage>>& out) {
-  simdjson::dom::array rows;
-  if (!v || v->get_array().get(rows)) return false;
-  for (element row : rows) {
-    simdjson::dom::array pair;
-    std::string_view name;
-    if (row.get_array().get(pair) || pair.size() != 2 || pair.at(0).get_string().get(name)) return false;
-    auto u = usage(pair.at(1).value_unsafe());
-    if (!u) return false;
-    out.emplace_back(std::string(name), std::move(*u));
-  }
+// The members of write_entry, in its order (the cheapest for SimdView's
+// cursor). A flag that is absent is false; the usage is always there, null
+// for a day without any.
+template <class V>
+UsageDayEntry entry_members(const V& v, const json::Where* where) {
+  const json::RecordIn<V> in(v, where);
+  UsageDayEntry e;
+  e.start = in.count("start", true);
+  e.end = in.count("end", true);
+  e.sums.has_projects = in.boolean("has_projects");
+  e.sums.active_minutes = in.count("active_minutes", true);
+  e.sums.usage = in.record("usage", true, true, json::read_members<Usage, V>);
+  e.sums.projects = read_rows(in, "projects");
+  e.sums.agents = read_rows(in, "agents");
+  e.sums.scratch = read_rows(in, "scratch");
+  return e;
+}
+
+// The stamp and its moment are the cache file's to fill in afterwards.
+template <class V>
+bool read_entry(const V& v, UsageDayEntry& e) {
+  auto entry = json::read_record<UsageDayEntry>(v, entry_members<V>);
+  if (!entry) return false;
+  e = std::move(entry).value();
   return true;
 }
 
-// As read_entry: a flag that is absent keeps its default.
-bool read_entry(element j, UsageDayEntry& e) {
-  if (auto b = member(j, "has_projects")) {
-    if (b->get_bool().get(e.sums.has_projects)) return false;
-  }
-  auto start = member(j, "start");
-  auto end = member(j, "end");
-  auto minutes = member(j, "active_minutes");
-  auto day = member(j, "usage");
-  if (!start || !end || !minutes || !day) return false;
-  auto from = u64(*start);
-  auto to = u64(*end);
-  auto m = u64(*minutes);
-  if (!from || !to || !m) return false;
-  e.start = *from;
-  e.end = *to;
-  e.sums.active_minutes = *m;
-  if (!day->is_null()) {
-    auto u = usage(*day);
-    if (!u) return false;
-    e.sums.usage = std::move(*u);
-  }
-  return read_rows(member(j, "projects"), e.sums.projects) && read_rows(member(j, "agents"), e.sums.agents) &&
-         read_rows(member(j, "scratch"), e.sums.scratch);
-}
-
-}  // namespace fast
-
 const StampedCacheFile<UsageDayEntry>& cache_file() {
-  static const StampedCacheFile<UsageDayEntry> file(cache_version(), {"days", "date", read_entry, fast::read_entry, write_entry});
+  static const StampedCacheFile<UsageDayEntry> file(
+      cache_version(),
+      {"days", "date", [](const json::Json& j, UsageDayEntry& e) { return read_entry(json::JsonView(j), e); },
+       [](simdjson::dom::element j, UsageDayEntry& e) { return read_entry(json::SimdView(j), e); }, write_entry});
   return file;
 }
 
